The replay refusal test checks the start of a refusal message in two places through a position search that needs a comment to be understood, and the NUL case fails without showing the refusal text. State this check once, readably, so that either failure shows the actual refusal and the expected beginning.

`RefusesWhatMayNotBePlayed` compares refusals by prefix, because the table gives the beginning of each reason and the wording after it may change. It expresses this as `rfind(..., 0)` compared with `0u`. A three-line comment in the loop explains the idiom, and the NUL case further down repeats it without that comment. The two copies also differ in what they report: the loop streams `r.refusal` into the failure, while the NUL case streams nothing.

Suppose the NUL text were accepted, so that its refusal was the empty string. Under the present lines `rfind("damaged", 0)` returns `npos`, and the failure shows a huge number against 0, which says nothing about the message. Under the new lines the same failure says that refusal "" does not start with "damaged". For a refusal that does begin with "damaged", `rfind` returns 0 today and `starts_with` returns true, so the check passes either way.

I put the comparison into a small helper that returns `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would report its own line instead of the caller's, which matters for the NUL case because it sits outside the loop's `SCOPED_TRACE`. Calling `starts_with` directly in both places would be shorter, but each place would then have to build its own failure message. `starts_with` needs C++20, which the program already uses: `Credit` in the storage header has a defaulted `operator==`. Moving the NUL text into the table is another option, but the loop also requires `playable` to be empty, and the NUL case does not assert that today, so I leave it separate.

The explanation that the rest of the message is free to change moves to the helper, since it holds for both callers. The NUL text must still be built with its explicit length, so that construction stays as it is. The helper takes views and copies what it prints into the result, so passing the refusal of a temporary `InspectedReplay` is safe. No expectation becomes weaker, and the test needs no new cases.

@@ -11,6 +11,14 @@
 namespace {
 
 using board::Credit;
+
+// Whether a refusal begins with `reason`. The refusal checks give the beginning of each message
+// and the rest of it is free to change.
+testing::AssertionResult startsWith(std::string_view refusal, std::string_view reason) {
+    if (refusal.starts_with(reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refusal \"" << refusal << "\" does not start with \"" << reason << "\"";
+}
 
 TEST(BoardReplay, ClaimsOfBestsAreBlankedAndEverythingElseStaysInPlace) {
     const std::string text =
@@ -44,17 +52,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const board::InspectedReplay r = board::inspectReplay(c.text);
-        // rfind with position 0 can match at the start alone, so this is a "starts with" check:
-        // the table gives the beginning of each reason and the rest of the message is free to
-        // change.
-        EXPECT_EQ(r.refusal.rfind(c.reason, 0), 0u) << r.refusal;
+        EXPECT_TRUE(startsWith(r.refusal, c.reason));
         EXPECT_TRUE(r.playable.empty());
     }
     // The NUL sits inside the text, so the length is passed explicitly; a string built from the
     // pointer would end at "step 0.1" and lose what is being tested. The - 1 drops the literal's
     // own terminator.
     const char withNul[] = "# pelagor 1 --seed 3\nstep 0.1\0\n";
-    EXPECT_EQ(board::inspectReplay(std::string(withNul, sizeof withNul - 1)).refusal.rfind("damaged", 0), 0u);
+    EXPECT_TRUE(startsWith(board::inspectReplay(std::string(withNul, sizeof withNul - 1)).refusal, "damaged"));
 }
 
 // A score counts when its number matches the screen that is running, and the highest value is
